The silent-host test holds only one case in which a host is cut for not answering, and that case ends on a reader status request. ClientAppServer promises the same for a collection, any status and a photo, so a client that stopped watching one of those would still pass. Cover a host that leaves a collection request, a control point status request, a monitor point status request or a photo request unanswered as its sole request. Also cover a host that answers such requests and then rests for longer than the limit, which must keep its link.

The silence limit documented for ClientAppServer applies after a request that expects an answer, and the documentation names three sorts: a collection, a status and a photo. The client therefore has to know, for every request it writes, whether the host now owes something. That classification is easy to get wrong for one type while the others keep working, and this test is the natural place to pin it.

Today the table pins it for a single type. The case that ends in a cut for silence takes the time into `asked`, sends `readerStatusRequest("R3")`, reads it as the host and returns `asked`. The final expectation confirms the count: the sorted report must hold `frame_line` three times and `silence_line` once. The other three cuts concern a frame that stopped, not an unanswered request.

Suppose the client counted `Command_Status_RDR` as a request that expects an answer but forgot `Command_Status_MP`. Under the present lines the report still has three frame lines and one silence line, so the comparison holds and the mistake goes unnoticed. Under the new lines the host that swallows a monitor point status request must be cut as well. The expected list then has three frame lines and five silence lines, eight in all, and the forgotten type would leave it one line short.

I give each kind of request its own connection rather than adding more requests to the existing case. If one connection carried a collection request and a photo request together, either of them alone would start the clock, and the cut would say nothing about the other. With a single request on each connection, the cut can only come from that request. The cost is four more entries in a table whose cases already run side by side.

The four hosts do the same thing apart from the request, so I write the behaviour once. `swallows` takes a function that sends the request and returns a host that notes the time, sends the request, reads it and returns the noted time. This is the same order as in the existing case with `asked`. The time must be taken before the request goes out, because a time taken after `end.read()` could lie later than the moment the client starts counting, and the measured silence could then come out slightly shorter than the limit.

`swallows` captures `now` and the request function by value. The function it returns outlives the call that makes it, so a reference to the parameter `ask` would dangle by the time a case runs. A copy avoids that, and both captured objects are cheap to copy. `photoRequest` already has the right shape, so the photo case passes it directly.

The opposite direction matters too. A client that started the clock for these requests but did not stop it on the answer would cut a healthy host. One new case therefore plays a host that answers a collection request, a control point status request, a monitor point status request and a photo request in turn. After each answer it says nothing for `kLimit + kLimit / 5`, which is one fifth more than the limit.

The rest has to follow each answer, not just the last one. If the host answered all four quickly and rested once at the end, the later answers would hide a clock left running by an earlier request, since every byte from the host counts as a sign of life. With a limit of one second, the rest is 1.2 seconds, so a clock still running after the control point status answer would run out before the monitor point status request is sent. The next call on the client would then probably throw, because sends are refused once the link has ended, and the case would fail.

These requests need small builders for the control point and monitor point status commands and for their answers. I put them next to `readerStatus` and keep its pattern: set the identifier, return the object. The request builders also set `Count` to 1, so each asks about one point. I prefer plain functions to a template, because the identifier fields of the two answers have different names, `ControlPointID` and `MonitorPointID`, and a template would need extra machinery for that.

The collection cases ask for `MonitorPoints` only. I do not add an entry for each value of `CollectionType`, because RetrieveCollection is one call whatever the value, and the classification probably depends on the call rather than on the collection. The commands are different, since each status command is its own class, which is why both point statuses get an entry.

The expectation on the report lines has to grow with the table. I build the expected list from three copies of `frame_line` followed by five copies of `silence_line`, which is easier to read than eight names in a row. The order is correct for the sorted report, because the two texts first differ where one continues with "a frame" and the other with "nothing". The comparison stays exact, so a missing line, a surplus line or an unexpected text still fails it.

The comment above the test says that a host is cut after it was asked "something", which is looser than what the test will now show. I make it name a collection, a status or a photo, and say that each kind alone starts the clock. No existing case is weakened: the reader status case stays as it is, and the new entries stand beside it. The tests rely only on documented behaviour of the client, so nothing outside the test has to change.

@@ -416,6 +416,32 @@
     return status;
 }
 
+DHS_Commands::Command_Status_CP controlPointStatusRequest(const char* id) {
+    DHS_Commands::Command_Status_CP command;
+    command.ObjectID = id;
+    command.Count = 1;
+    return command;
+}
+
+DHS_Commands::StatusMessage_ControlPoint controlPointStatus(const char* id) {
+    DHS_Commands::StatusMessage_ControlPoint status;
+    status.ControlPointID = id;
+    return status;
+}
+
+DHS_Commands::Command_Status_MP monitorPointStatusRequest(const char* id) {
+    DHS_Commands::Command_Status_MP command;
+    command.ObjectID = id;
+    command.Count = 1;
+    return command;
+}
+
+DHS_Commands::StatusMessage_MonitorPoint monitorPointStatus(const char* id) {
+    DHS_Commands::StatusMessage_MonitorPoint status;
+    status.MonitorPointID = id;
+    return status;
+}
+
 // Sends a frame in pieces, one piece every gap, so that it takes `pieces` gaps less one.
 // Answers when the last piece went out.
 std::chrono::steady_clock::time_point sendInPieces(HostEnd& end,
@@ -435,7 +461,8 @@
 // What the host sends tells that it is alive: every byte of it, not only a whole answer. A host
 // ends the link as a closed connection does (one "down", later sends refused, the host sees its
 // connection end), with one line that says why, when it has sent nothing at all for the limit
-// after it was asked something, or when a frame it began gets no byte for the limit. A host
+// after it was asked for a collection, a status or a photo (each kind alone starts the clock),
+// or when a frame it began gets no byte for the limit. A host
 // that goes on sending (a large answer slowly, answers to other requests, events) and one that
 // owes nothing keep their link, however long a whole answer takes. The cases run side by side,
 // each on a connection of its own.
@@ -459,6 +486,16 @@
         photo.CardHolderID = "H1";
         end.client->CardholderPhotoRetrieve(photo);
     };
+    // A host that reads the one request it gets and never answers it. The moment is taken before
+    // the request goes out, so that the client cannot have started counting earlier.
+    const auto swallows = [now](std::function<void(HostEnd&)> ask) {
+        return [now, ask](HostEnd& end) {
+            const auto asked = now();
+            ask(end);
+            end.read();
+            return asked;
+        };
+    };
     const Case cases[] = {
         {"stalls in a frame's body",
          [&](HostEnd& end) {
@@ -502,6 +539,22 @@
              return asked;
          },
          true},
+        {"swallows a collection request",
+         swallows([](HostEnd& end) {
+             end.client->RetrieveCollection(DHS::CollectionType::MonitorPoints, false);
+         }),
+         true},
+        {"swallows a control point status request",
+         swallows([](HostEnd& end) {
+             end.client->SendCommand(controlPointStatusRequest("C1"));
+         }),
+         true},
+        {"swallows a monitor point status request",
+         swallows([](HostEnd& end) {
+             end.client->SendCommand(monitorPointStatusRequest("M1"));
+         }),
+         true},
+        {"swallows a photo request", swallows(photoRequest), true},
         {"sends a requested photo in pieces over more than the limit",
          [&](HostEnd& end) {
              // Outlives this call: the handler stays with the connection.
@@ -592,6 +645,26 @@
                  end.send(readerStatus(id));
              }
              std::this_thread::sleep_for(kIdle);
+             return now();
+         },
+         false},
+        {"answers a collection, point statuses and a photo, resting after each",
+         [&](HostEnd& end) {
+             // Each rest is a little more than one limit: an answer stops the clock that its
+             // own request started, before the next answer could hide that it did not.
+             const auto answerAndRest = [&](const Keri::Object& answer) {
+                 end.read();
+                 end.send(answer);
+                 std::this_thread::sleep_for(kLimit + kLimit / 5);
+             };
+             end.client->RetrieveCollection(DHS::CollectionType::MonitorPoints, false);
+             answerAndRest(DHS::MonitorPoints());
+             end.client->SendCommand(controlPointStatusRequest("C1"));
+             answerAndRest(controlPointStatus("C1"));
+             end.client->SendCommand(monitorPointStatusRequest("M1"));
+             answerAndRest(monitorPointStatus("M1"));
+             photoRequest(end);
+             answerAndRest(DHS::CardholderPhoto());
              return now();
          },
          false},
@@ -661,7 +734,9 @@
     for (std::size_t at = 0, end; (end = held.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(held.substr(at, end - at));
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{frame_line, frame_line, frame_line, silence_line}));
+    std::vector<std::string> expected(3, frame_line);
+    expected.insert(expected.end(), 5, silence_line);
+    EXPECT_EQ(lines, expected);
 }
 
 // Brings the loopback interface of this network namespace up or down.
